The argument fuzzer plants a secret in the environment variable A, but every `--var` it builds carries its own `A=` value, so that variable is never read. The card file is random bytes, so it is hardly ever a card that could be posted, and whatever text it holds is not counted as message content. A webhook secret could therefore reach a channel through the card file or a variable without the search noticing. Have the fuzzer exercise both routes, hold them to the existing rule against posting secrets, and show both inputs when a run fails.

The fuzzer makes `variable` with `secretOr(ArgumentText(data, 16))`, so a secret sometimes ends up in it. The only way the program would read it is the short form of the option, `--var A`. In the content case, the value for `--var` starts as `A=` and then always gets fuzzer text appended, so the option always brings its own value. The secret in the environment is planted where no generated `--var` looks.

The card file has a related weakness. It is written from `ConsumeRandomLengthString(512)`, and random bytes are rarely valid JSON, let alone a card with a `{{A}}` placeholder. I know that `FillTemplate` rejects a document that is not JSON, and that `RefuseSecrets` promises to refuse a secret held by an option or by the card. So most runs with `--card` probably end as a usage error before that promise matters for the card. Also, nothing the file contains is recorded in `content`, so even a card that did carry a secret would not count as a message holding one.

I want to fix both together, because the placeholder is what connects them: a variable only reaches the message through a card that asks for it. The card file will therefore sometimes be a complete message envelope with one text block. Its text is either `{{A}}` or a literal that goes through `secretOr`. Random bytes stay as the other choice, since malformed cards are still worth searching. The envelope is a fixed string around the text, which is safe because neither the placeholder nor the planted secrets should need JSON escaping.

An alternative is to read back the bodies the loopback server recorded and search them for secrets. That would test the message itself, but the server keeps exchanges across runs, and a connection abandoned by a timed-out run could be attributed to the next one. Extending `content` is simpler. The later check that compares `content` with the secrets of the run probably needs no change, because it already demands that such a message never goes out.

The delicate part is adding to `content` only what the message would really hold. A card nobody passes must not count, so I note when `--card` is given the real path. For the placeholder, the value of A depends on the last `--var`, because `ReadVariables` lets a repeated name take its last value. If `--var A` is followed by `--var A=x`, the environment's value is irrelevant, and `A=x` is in `content` anyway. So `fromEnvironment` follows the most recent `--var` instead of staying set once it has been true.

Take an input that picks `--var`. Today, with fuzzer text `x` and no secret added, the value is `A=x`, and there is no input for which it is plain `A`. With the new lines, one more boolean can make it `A`, passed as `--var=A` or as two arguments. If the run also has `--card` with the file's path and the card's text is `{{A}}`, `variable` joins `content`. If it ends in a secret of the run's URL, any post is then a failure. With the literal text instead, the card says `Build `, possibly followed by a secret, and that text is what joins `content`.

The card now has to be written after the argument loop, because whether its text counts depends on which options were chosen. That is harmless, since the loop only needs the path and the file still exists before the program runs. It does change how input bytes map to a run, so saved inputs will mean something different. When the input runs out, `ConsumeBool` returns false, which selects the random card, so very short inputs tend to leave the file empty.

A failure report also has to be readable. `show` prints the arguments, the content and WEBHOOK_URL, but neither the variable nor the card, and a path in the arguments says nothing about what the file held. I will print both. The cases worth confirming are a placeholder filled from the environment, a literal secret in the card, and an environment value overridden by a later `--var`, which must not count.

@@ -174,13 +174,14 @@
     };
     const std::filesystem::path card =
         std::filesystem::temp_directory_path() / ("wk-fuzz-card-" + std::to_string(getpid()));
-    std::ofstream(card, std::ios::binary) << data.ConsumeRandomLengthString(512);
-
-    // The argument vector, and which of its values are the message's content.
+
+    // The argument vector, and the message's content: its options' values and the card's text.
     std::vector<std::string> args = {"webhook-send"};
     std::string planted; // the URLs and proxies given where no content goes
     std::vector<std::string> content;
     bool duplicates = false;
+    bool cardGiven = false;       // --card names the card file
+    bool fromEnvironment = false; // the last --var is "--var A", without a value
     const auto secretOr = [&](const std::string& text) {
         switch (data.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -208,12 +209,16 @@
             break;
         case 1: {
             const std::string option = data.PickValueInArray(kContent);
+            // "--var A" reads the environment; the last --var decides what A is.
+            const bool named = option == "--var" && data.ConsumeBool();
+            if (option == "--var")
+                fromEnvironment = named;
             // Whatever becomes of it, a value names no host but this machine.
             std::string value = option == "--var"     ? "A="
                                 : option == "--image" ? "data:image/png;base64,"
                                 : option == "--link"  ? "Open=http://127.0.0.1:1/"
                                                       : "Name=";
-            value = secretOr(value + ArgumentText(data, 24));
+            value = named ? "A" : secretOr(value + ArgumentText(data, 24));
             if (data.ConsumeBool()) {
                 args.push_back(option + "=" + value);
             } else {
@@ -237,6 +242,7 @@
                 break;
             case 2:
                 value = option == "--card" ? card.string() : "2";
+                cardGiven = cardGiven || option == "--card";
                 break;
             default: // anything, in the --opt=value form, so that it never stands alone
                 if (option == "--proxy")
@@ -264,7 +270,27 @@
         environmentUrl = Pick(data, urls);
     if (environmentUrl)
         planted += " " + *environmentUrl;
+    // What the environment holds for A.
     const std::string variable = secretOr(ArgumentText(data, 16));
+
+    // The card file: any bytes, or a whole card whose one text is a literal or A's placeholder.
+    std::string document;
+    if (data.ConsumeBool()) {
+        static constexpr std::string_view kCardStart =
+            R"({"type":"message","attachments":[{"contentType":)"
+            R"("application/vnd.microsoft.card.adaptive","content":{"type":"AdaptiveCard",)"
+            R"("version":"1.4","body":[{"type":"TextBlock","text":")";
+        static constexpr std::string_view kCardEnd = R"("}]}}]})";
+        const bool filled = data.ConsumeBool();
+        const std::string text = filled ? "{{A}}" : secretOr("Build ");
+        document = std::string(kCardStart) + text + std::string(kCardEnd);
+        // A value that --var gave itself is in the content already.
+        if (cardGiven && (!filled || fromEnvironment))
+            content.push_back(filled ? variable : text);
+    } else {
+        document = data.ConsumeRandomLengthString(512);
+    }
+    std::ofstream(card, std::ios::binary) << document;
 
     {
         const std::lock_guard lock(gPlan.mutex);
@@ -316,6 +342,7 @@
         std::fprintf(stderr, "\ncontent:");
         for (const std::string& value : content)
             std::fprintf(stderr, " [%s]", value.c_str());
+        std::fprintf(stderr, "\nA: %s\ncard file: %s", variable.c_str(), document.c_str());
         std::fprintf(stderr, "\nWEBHOOK_URL: %s\nexit %d, %zu posts; output:\n%s\n",
                      environmentUrl.value_or("(none)").c_str(), code, gPlan.served, output.c_str());
     };
